The rule that decides whether a keygroup field is 8 or 16 bits wide is spelled out twice, and the choice of setter is repeated for both record kinds. State each once, so that cutting and storing a value cannot drift apart. Stored results must stay the same.

LowBits and WriteField each compute the same local, `wide`, by comparing `f.type` with `T::I16` and `T::U16`. LowBits uses it to choose the mask, and WriteField uses it to choose between `set16` and `set8`. WriteField then makes that choice twice, once for `rec` and once for `ext`. The two tests have to agree: if a further 16-bit type were added and only WriteField learned of it, LowBits would already have cut the value to 8 bits, and `set16` would store a zero high byte without any sign of an error.

I want one predicate, `IsWide`, that takes the field, and one small template, `WriteBytes`, that picks the setter for a record. It has to be a template because `rec` and `ext` point to different record types, so a single plain function cannot accept both. Sharing only the predicate would leave the two setter expressions side by side in WriteField. Moving the mask into `WriteBytes` is no better, because the resonance setters also need `bits`, and they return before any raw byte is written. A switch over the four types would add nothing either, since only the width matters for storing; the sign matters only when reading.

No result should change. Storing 300 in a `U8` field gives `bits` of 44 today and goes to `set8`. With the shared predicate, the mask is still 0xFF and the same 44 reaches `set8`. Storing -1 in an `I16` field gives 0xFFFF and goes to `set16`, before and after. The offset `at`, the Partner step after the write to `ext`, and the order of the two stay as they are.

The numbered and the named parameter methods both store through WriteField, whose signature I leave alone, so no caller has to change. A test should pin down one byte field and one 16-bit field: 300 reads back as 44 from a `U8` field, and -1 reads back as -1 from an `I16` field with both of its bytes set. It should do this for a field in each record kind, because `WriteBytes` is instantiated separately for them.

@@ -159,11 +159,22 @@
     return 0;
 }
 
+// Whether the field takes 16 bits of its record rather than 8.
+bool IsWide(const KeyGroupField& f) { return f.type == T::I16 || f.type == T::U16; }
+
 // Cuts a value to the width of its field, 8 or 16 bits, without limiting it: 300 becomes 44 in a
 // byte field, and -1 becomes 0xFF.
 uint32_t LowBits(const KeyGroupField& f, int32_t value) {
-    bool wide = f.type == T::I16 || f.type == T::U16;
-    return static_cast<uint32_t>(value) & (wide ? 0xFFFFu : 0xFFu);
+    return static_cast<uint32_t>(value) & (IsWide(f) ? 0xFFFFu : 0xFFu);
+}
+
+// Stores bits already cut by LowBits. The sign plays no part here, only the width does.
+template <typename Record>
+void WriteBytes(Record& r, const KeyGroupField& f, unsigned at, uint32_t bits) {
+    if (IsWide(f))
+        r.set16(at, bits);
+    else
+        r.set8(at, bits);
 }
 
 unsigned At(const KeyGroupField& f, int zone) { return f.offset + f.stride * static_cast<unsigned>(zone); }
@@ -215,10 +226,9 @@
             default: break;
         }
         unsigned at = At(f, zone);
-        bool wide = f.type == T::I16 || f.type == T::U16;
-        if (rec) wide ? rec->set16(at, bits) : rec->set8(at, bits);
+        if (rec) WriteBytes(*rec, f, at, bits);
         if (ext) {
-            wide ? ext->set16(at, bits) : ext->set8(at, bits);
+            WriteBytes(*ext, f, at, bits);
             // Done after the byte is written, and for the Partner rows alone; both lie in the
             // extension record, so this branch is the one that meets them.
             if (f.store == S::Partner) p.ext(kg)->EnableDravoChunk();
